The mask tests judge numbers through a helper that is fixed to document code 01191, although the mask table also holds a mask for 01999. The tests therefore cannot show that a number is accepted under one document code and refused under another, or that a permission given for one document code does not open a mask with the same number under another.

Let a test choose the document code when it checks a number. Cover both situations, and the list of variants reported for 01999. Calls that do not choose a code should keep using 01191.

The helper `Check` in `Masks` lets a test vary the direction, the commodity code and the date, but it passes the literal "01191" to `CheckDocNumberByMasks`. The mask table does have a row for 01999, with the mask for plain digits and the example 1. According to its comment, that row is there only to spoil the variants list if the document code were ignored. No number sent through `Check` is ever judged by that mask.

The gap matters because the document code has two jobs. It selects the masks in the first table, and it is also the KOD column of the permission table. That table has a single row, for 01191, mask 005 and commodity code 8471300000. With one row, a permission lookup that ignored the document code would still find the right answer for 01191. I want data in which ignoring the document code gives a wrong answer.

I add `docCode` as the last parameter of `Check`, with "01191" as its default. Calls that give fewer arguments keep their meaning, and the comment on the defaults has to mention the document code as well. The alternative is to call `CheckDocNumberByMasks` directly in the new test. That would mean repeating `ClearFindings` and `Document` before each number, which is the work the helper already does. Inside the test, a small lambda fixes import and 15.06.2024, so each line shows only the number, the document code and, where it matters, the commodity code.

The data grows by one row in each table. The new mask of 01999 has the number 005, the same as the permission-bound mask of 01191, but its text is `SPC-[A-Z]{3}`. The new permission row opens 005 of 01999 for 8471490000 during 2024. Each document code now has a permission for mask 005 with a different commodity code, so mixing up the two codes would show in either direction. I also adjust the comments on both tables, because one speaks of a single row of 01999 and the other of a single commodity code.

I choose the numbers so that the result does not depend on whether a mask must cover the whole number or may match a part of it. I have not confirmed which of the two the matcher does. SPC-ABC contains no digit, so the digits mask of 01999 cannot accept it either way. A number such as PRM123 would be a poor choice here, because a partial match on its digits would let it pass under 01999 for the wrong reason.

Take the number 12345. Today `Check("12345")` can only ask about 01191, whose first masks want five digits, a hyphen and two digits, or two letters and six digits, so the answer is false. With "01999" as the document code, the same number fits the digits mask and the answer is true with no finding. SPC-ABC under 01999 is true for 8471490000 and false for 8471300000, because the latter is permitted only for mask 005 of 01191. Under 01191 it is false even with 8471490000.

The permission function deserves direct assertions as well, since a false result from `Check` could also come from the mask text. `IsMaskAllowedForGoods` takes the document code as an argument and answers for that code, so I ask it about mask 005 on 15.06.2024. It should accept 01999 with 8471490000, and refuse both 01999 with 8471300000 and 01191 with 8471490000.

Finally, the test pins the finding for XXX under 01999 with 8471490000. Both masks of that document code apply there, so the whole list is known: finding 554 on NUM, with the variants 1 and SPC-ABC in table order. I compare the complete list of findings, so a variant leaking in from 01191 fails the test. For 8471300000 I assert only the refusal of SPC-ABC and leave its variants alone, because how an unpermitted mask is listed is a separate question from the document code.

@@ -160,8 +160,9 @@
 // Being a raw string, this keeps both backslashes, and the table description turns each pair into
 // one, as the finding's [A-Z]{2}\d{6} shows. PRIZNAK 1 limits a mask to export, 3 leaves it open
 // to import as well, and P_DOP 1 makes it depend on a row of the permission table. Row 007 is a
-// broken expression on purpose. The row of 01999 would add its example 1 to the variants if the
-// document code were not compared.
+// broken expression on purpose. The rows of 01999 belong to that document code alone: its example 1
+// would join the variants of 01191 if the code were not compared. Its second mask shares the number
+// 005 with a mask of 01191 but has a text of its own.
 const char8_t* const kMasks = u8R"(field KOD C 5
 field PRIZNAK C 1
 field P_DOP C 1
@@ -180,16 +181,19 @@
 row 01191 | 3 | 0 | 007 | ([ | | |
 row 01191 | 3 | 0 | 009 | YYY\\d | | | обязательно по маске
 row 01999 | 3 | 0 | 001 | \\d+ | | | 1
+row 01999 | 2 | 1 | 005 | SPC-[A-Z]{3} | | | SPC-ABC
 )";
 
-// Opens mask 005 for a single commodity code during 2024 only, so another code or a date in 2025
-// shuts it again.
+// Opens mask 005 of each document code for a single commodity code during 2024 only, so another
+// commodity code or a date in 2025 shuts it again. The two commodity codes differ, so a permission
+// taken from the other document code would show.
 const char8_t* const kMaskPermissions = u8R"(field KOD C 5
 field N_MSK C 3
 field KODT C 10
 field DATBEG D
 field DATEND D
 row 01191 | 005 | 8471300000 | 01.01.2024 | 31.12.2024
+row 01999 | 005 | 8471490000 | 01.01.2024 | 31.12.2024
 )";
 
 struct Masks : PermitNumbers {
@@ -197,14 +201,14 @@
     Table("ref/d44_Mask.dbf", std::u8string_view(kMasks));
     Table("ref/mask44dop.DBF", std::u8string_view(kMaskPermissions));
   }
-  // The defaults describe the case in which mask 005 is permitted: import, the listed commodity
-  // code and a date inside 2024. A test changes one of them to see that condition alone refuse the
-  // number.
+  // The defaults describe the case in which mask 005 of 01191 is permitted: import, the commodity
+  // code listed for it, a date inside 2024 and the document code itself. A test changes one of them
+  // to see that condition alone refuse the number.
   bool Check(const char* number, const char8_t* direction = u8"ИМ", const char* tnved = "8471300000",
-             const char* date = "15.06.2024") {
+             const char* date = "15.06.2024", const char* docCode = "01191") {
     ClearFindings();
     Document(std::string("field NUM C 40\nrow ") + number + "\n");
-    return CheckDocNumberByMasks(rt, W(direction), tnved, "01191", "NUM", date);
+    return CheckDocNumberByMasks(rt, W(direction), tnved, docCode, "NUM", date);
   }
 };
 
@@ -254,6 +258,28 @@
   EXPECT_FALSE(CheckDocNumberByMasks(rt, "ИМ"_w, "8471300000", "01191", "XXX", "15.06.2024"));  // a literal
   EXPECT_EQ(FindingCount(), 0);
   EXPECT_TRUE(CheckDocNumberByMasks(rt, "ИМ"_w, "8471300000", "01000", "NUM", "15.06.2024"));  // no mask
+}
+
+// Each document code has its own masks and its own permissions.
+TEST_F(Masks, ByDocumentCode) {
+  auto byCode = [this](const char* number, const char* docCode, const char* tnved = "8471300000") {
+    return Check(number, u8"ИМ", tnved, "15.06.2024", docCode);
+  };
+  EXPECT_TRUE(byCode("12345", "01999"));
+  EXPECT_EQ(FindingCount(), 0);
+  EXPECT_FALSE(byCode("12345", "01191"));  // digits alone fit no mask of 01191
+
+  // SPC-ABC holds no digit, so only mask 005 of 01999 can accept it.
+  EXPECT_TRUE(byCode("SPC-ABC", "01999", "8471490000"));
+  EXPECT_FALSE(byCode("SPC-ABC", "01999", "8471300000"));  // permitted for 005 of 01191 only
+  EXPECT_FALSE(byCode("SPC-ABC", "01191", "8471490000"));
+  EXPECT_TRUE(IsMaskAllowedForGoods(rt, "01999", "8471490000", "15.06.2024", "005"));
+  EXPECT_FALSE(IsMaskAllowedForGoods(rt, "01999", "8471300000", "15.06.2024", "005"));
+  EXPECT_FALSE(IsMaskAllowedForGoods(rt, "01191", "8471490000", "15.06.2024", "005"));
+
+  // Both masks of 01999 apply here, and no variant of 01191 is among them.
+  EXPECT_FALSE(byCode("XXX", "01999", "8471490000"));
+  EXPECT_EQ(Findings(), TFound{W(u8"NUM:554:Варианты написания номера : 1; SPC-ABC")});
 }
 
 // Without the tables the two functions answer in opposite ways: no masks means nothing to break,
